The parameter table tests check the settings defaults only as stored data. None of them checks what `Settings::defaultOf` returns, although that is the number a setting is published with. `SoloMode` is simply skipped when defaults are checked, so its separate default is not pinned either. Please cover the lookup for every published numeric setting, for the indexes directly below and above the settings table, and for index 32, where the mix engine has a different default on purpose. The tests must still be able to run in any order, even though the settings table is not constant.

The file comment says that each test reads only the constant tables, and that is exactly the gap. The tables are checked as data, but the settings header also declares `defaultOf`, which gives a numeric setting's default as it is published. If that function used the wrong table or mishandled an unknown index, checks on stored values would not notice.

The loop over the published settings has a smaller hole of the same kind. For `SoloMode` it records the place and then continues, so nothing is said about the default. The settings header explains why: `SoloMode` has no number in `cParameterDefaults`, and its default is the constant `cSoloModeDefault`, which is 0. Both halves of that statement can be checked, and I want the loop to check the first half at the point where it now just skips.

What makes this more than a few extra expectations is that `cParameterDefaults` is not const. The header says its reader uses the map's subscript, which inserts 0 under a missing key. That reader is probably `defaultOf` itself. A test that asks for index 42 could therefore leave key 42 in a table whose keys are documented as 32 to 41. The gap check probably covers this table too, so it would then fail or pass depending on which test ran first.

I therefore give the lookup tests a fixture. It copies the table when the test object is built and assigns the copy back in `TearDown`. GoogleTest builds a new fixture object for each test, so every lookup test starts with the table as it was. The alternative is to call `defaultOf` only with keys that are present, but that would leave out both `SoloMode` and the documented result for unknown indexes, which are the most interesting cases. Restoring the table also avoids relying on whether the function really inserts.

The copy has a second use. The lookup tests take their expected values from it and not from the live table, so a lookup cannot influence the value it is compared with. The conversion to `int` in the expectation follows the documented rule of truncation toward zero. For the published settings in the table, the existing check already requires the value to equal its `std::trunc`, so the conversion loses nothing there.

Index 32, the place of `HdxAuxTrackDelaySetting`, shows why the result needs pinning. The settings header states that this default is 0 in the settings table and 2 in the mix engine's table, and that the difference is deliberate. Today a `defaultOf` that read the mix engine's table would return 2 for index 32 without any of these tests objecting. With the new checks, the mix engine's entry must be 2.0f and `defaultOf(32)` must be 0, so such a mix-up fails. It also protects against someone making the two tables equal in the belief that they have drifted apart.

For `SoloMode` the index is 4. Under the present lines the loop reaches that setting, inserts 4 into the set of places and moves on. Under the new lines it also expects `cParameterDefaults.count(4)` to be 0 before it continues, and a lookup test expects `defaultOf(4)` to equal `cSoloModeDefault`. The count check is safe in any order only because of the fixture, since a lookup of 4 could otherwise have created that very key.

For unknown indexes I choose 31 and 42, the direct neighbours of the documented bounds, because a wrong bound would show there first. The test first confirms that the copy does not contain the index, so that a later extension of the table gives a clear failure. It then looks each index up twice. The first call may meet a missing key and the second may meet one that the first call inserted, and the documented answer is 0 in both situations.

I considered writing a fractional value into the table to exercise the truncation itself, because the whole defaults of the published settings cannot show it. I leave that out. It would have the test alter the program's data and would tie it to how `defaultOf` reads the map, while the aim here is to pin the values that are really published. Text settings are skipped in the lookup test, because their index is a string slot and not an offline parameter index.

Two things have to follow from this. The sentence in the file comment about reading only constant tables stops being true, so it has to say that the lookup may add keys and that its tests restore the table. The claim that the tests can run in any order stays, now with that reason behind it. The fixture names `std::map` directly, so the file should include `<map>` itself. No existing expectation is removed or loosened.

@@ -3,12 +3,15 @@
  * between known bounds, that names are distinct and not empty, that the offline defaults have
  * their expected non-zero and unset entries, that each mix profile's flag and export formats agree
  * with its name, and that published settings have distinct keys and places and whole-number
- * defaults. Each test reads only the constant tables, so the tests can run in any order.
+ * defaults. It also checks the defaults that Settings::defaultOf returns. That lookup may add keys
+ * to the settings table, so the tests that call it put the table back afterwards. The other tests
+ * only read the tables, so the tests can run in any order.
  */
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +35,17 @@
   EXPECT_EQ(static_cast<int>(map.rbegin()->first), highest);
   EXPECT_EQ(map.size(), static_cast<std::size_t>(highest - lowest + 1));
 }
+
+// Settings::cParameterDefaults is not const, because a subscript lookup inserts 0 under a missing
+// key. This fixture copies the table before each test and puts the copy back afterwards, so the
+// lookup of an unknown index cannot leave a key behind for another test to find.
+class SettingsDefaultLookup : public ::testing::Test {
+ protected:
+  void TearDown() override { Settings::cParameterDefaults = saved; }
+
+  // Expected values come from this copy, not from the table that the lookup may change.
+  const std::map<int, float> saved = Settings::cParameterDefaults;
+};
 
 TEST(ParameterTables, EveryTableCoversItsIndexesWithoutGaps) {
   expectKeys(MixEngine::sMixProfileNames, 0, 4);
@@ -98,13 +112,42 @@
       continue;
     }
     EXPECT_TRUE(parameters.insert(setting.index).second) << setting.key;
-    // SoloMode must still have a place of its own but is left out of the whole-number check on its
-    // default.
-    if (std::string(setting.key) == "SoloMode") continue;
+    // SoloMode must still have a place of its own, but its default is cSoloModeDefault and not an
+    // entry of the table, so there is no value to check for a whole number.
+    if (std::string(setting.key) == "SoloMode") {
+      EXPECT_EQ(Settings::cParameterDefaults.count(setting.index), 0u) << setting.key;
+      continue;
+    }
     const float value = Settings::cParameterDefaults.at(setting.index);
     EXPECT_EQ(value, std::trunc(value)) << setting.key;
   }
   EXPECT_EQ(texts, 1);
 }
 
+TEST_F(SettingsDefaultLookup, EveryPublishedNumberGetsItsOwnDefault) {
+  for (const Settings::PublishedSetting& setting : Settings::cPublishedSettings) {
+    // The index of a text setting is a string slot, which the lookup does not know.
+    if (setting.isText) continue;
+    const bool isSoloMode = std::string(setting.key) == "SoloMode";
+    const int expected = isSoloMode ? Settings::cSoloModeDefault
+                                    : static_cast<int>(saved.at(setting.index));
+    EXPECT_EQ(Settings::defaultOf(setting.index), expected) << setting.key;
+  }
+}
+
+TEST_F(SettingsDefaultLookup, IndexesNextToTheTableGetZero) {
+  for (const int index : {31, 42}) {
+    EXPECT_EQ(saved.count(index), 0u) << index;
+    EXPECT_EQ(Settings::defaultOf(index), 0) << index;
+    // The first lookup may have inserted the key. The answer must be the same either way.
+    EXPECT_EQ(Settings::defaultOf(index), 0) << index;
+  }
+}
+
+TEST_F(SettingsDefaultLookup, SharedIndexGetsTheSettingsDefaultNotTheMixEngines) {
+  // The two tables differ at index 32 on purpose, because each serves its own reader.
+  EXPECT_EQ(MixEngine::cOfflineParameterDefaultValues.at(32), 2.0f);
+  EXPECT_EQ(Settings::defaultOf(32), 0);
+}
+
 }  // namespace
